The wizard's FTP tests answer the prompt about a name already taken on the server with Replace or Skip, for one standing file at a time. Rename and the three answers that hold for the rest of the run go untested, so a wrong answer there could overwrite or misplace a user's file unnoticed. Please cover Rename with a name typed by the user, and Replace All, Skip All and Rename All with two names taken and one free. The tests should show how often the prompt appears and what the destination folder holds afterwards.

The tests that meet a file already standing on the server go through `TReplacingPrompt`, which takes the place of the program's own prompt and presses a button whenever the prompt shows. It is made three times: twice with its default, `btnReplace`, and once with `btnSkip`. The prompt class declares four more buttons: `btnReplaceAll`, `btnSkipAll`, `btnRename` and `btnRenameAll`. These tests never press any of them.

These are the answers with the widest effect. Replace All writes over every later file of the run without another question, and Rename puts data under a name the user typed. If the upload mixed them up, for example by treating Skip All as a plain Skip or by sending a renamed file under its old name, the present tests would still pass.

The cause lies in the scene as much as in the missing button presses. `OverAnOldFile` puts exactly one file on the server, `NORMAL.TXT` with 2000 bytes, and chooses one file to upload. With one name taken, an answer for all cannot be told apart from an answer for one file, because no later clash exists to which it could apply. I need at least two names taken, plus one free name to show that the run still sends what does not clash.

I therefore take the part that writes the standing file out of `OverAnOldFile` and make it `StandInDest`, which takes a name and its bytes. `OverAnOldFile` calls it with the same `NORMAL.TXT` and the same 2000 bytes, so the tests that rest on it start from the same folder. A second scene, `OverTwoOldFiles`, uses it for `alpha.txt` and `beta.txt` and adds `fresh.txt`, which the server does not hold. The new and old contents differ, so the bytes alone tell which version survived.

The prompt needs no new mechanism. Its constructor already takes a pointer to the button to press, and `Seen` runs before the click, which is exactly where a test can type a name into `edNewFileName`. Only its name misleads once it also presses Rename, so I call it `TAnsweringPrompt` and leave the constructor's parameters and default button as they are.

The tests for the unlisted folder and for the skipped file each carry the same sequence: make the wizard, attach the selection, make the prompt, go to the browser, upload, close, clear the remote folder and check that no other message was asked. Four more answers would multiply those lines, so I put the sequence into `UploadAnswered` and let both tests use it. The test that replaces through a differently spelt name stays on its own, because it goes back to the browser after the upload and reads the listing again; only the type name changes there.

The shared sequence also avoids a trap in the present lines. Both tests wrap `UploadIntoDest` in `ASSERT_NO_FATAL_FAILURE` inside the timer's lambda. If an assertion in it fails, the lambda returns before `w.close()`, and since `ShowFor` shows the wizard modally, the test would wait instead of reporting. `UploadAnswered` calls `UploadIntoDest` directly: a fatal failure is still recorded and still leaves that function early, but the wizard is closed afterwards either way.

What the two converted tests check does not get weaker. The unlisted test still starts with `Success` set to true, so a run that never reaches the last page cannot pass as the failure it expects; that is why `End` goes in by reference rather than coming back as a result. The names gathered from the prompt, the pictures and the check on `f.Asked` keep their present values.

For the result I want the whole folder, not single files opened by name. A file sent under an unexpected name, or a hidden temporary left behind, is as much a fault as wrong contents, and a test that only opens the names it expects would miss both. `DestFiles` reads every file in `/dest`, hidden ones included, into a map from name to bytes, and a single comparison then covers names, contents and extras. A file that cannot be opened fails the test by name.

Take Skip All as an example. Before the run the server holds `alpha.txt` with "old alpha" and `beta.txt` with "old beta", and the upload brings "new alpha", "new beta" and "fresh bytes". Afterwards both old files must be unchanged, `fresh.txt` must be there, and the prompt must have appeared once. If the run treated the answer as a plain Skip, the folder would look just the same but the prompt would have appeared twice, so the count matters as much as the contents.

Replace All with the same input must leave "new alpha" and "new beta" under the old names, again after one prompt. Rename All must leave the two old files alone and add `alpha (2).txt` and `beta (2).txt` with the new bytes, because the prompt's proposals count from 2 and each later file gets a proposal of its own. These three cases differ only in the button and in the expected folder, so I keep them in one table with a fresh server and wizard for each row. `SCOPED_TRACE` names the row that failed.

Rename for one file gets a test of its own because it has something more to show. With `NORMAL.TXT` taken, the box must first hold `NORMAL (2).TXT`. The test then types `kept apart.txt` over it and presses Rename. The folder must end with the old 2000 bytes under `NORMAL.TXT` and "the found bytes" under the typed name. A program that ignored the typing and used its proposal would fail on the second name.

I leave some things unasserted on purpose. I do not expect `alpha.txt` to be the name the prompt shows first, because the order of the upload probably follows the file tree, and the result must be right in either order. I also do not fix the wording of the last log line for two skipped files: the skip test pins the line for one, and the plural form would still have to be checked. The log is attached to the new checks instead, so a failure explains itself.

The remaining changes follow from these. The map needs its own include, and the comment at the head of the file should mention the prompt's answers among its subjects. All of this rests on members the prompt already offers, so nothing outside the tests has to change. The cost is four more uploads against a local server, which is modest next to the risk of overwriting a user's files without a test noticing.

@@ -1,7 +1,7 @@
 // The FTP output through the wizard itself against a local server: the browser's log when
 // the server refuses encryption, the end of a failed upload (Back goes back, the comment
-// says how to leave), the log of an upload of many files, and closing the wizard on the
-// browser page.
+// says how to leave), the log of an upload of many files, the answers to the prompt about a
+// name taken on the server, and closing the wizard on the browser page.
 #include "../FakeLink.h"
 #include "FtpTestServer.h"
 #include "../WizardPicture.h"
@@ -38,6 +38,7 @@
 #include <thread>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -112,12 +113,45 @@
         Disk.Selection.clear();
         Disk.Entries[1] = {Name, false, "the found bytes"};
         Disk.Select(1);
+        StandInDest("NORMAL.TXT", QByteArray(2000, 'o'));
+    }
+    // alpha.txt, beta.txt and fresh.txt to upload into /dest, where the server holds older
+    // files under the first two names.
+    void OverTwoOldFiles()
+    {
+        Disk.Entries.clear();
+        Disk.Selection.clear();
+        Disk.Entries[1] = {"alpha.txt", false, "new alpha"};
+        Disk.Entries[2] = {"beta.txt", false, "new beta"};
+        Disk.Entries[3] = {"fresh.txt", false, "fresh bytes"};
+        for (int n = 1; n <= 3; ++n)
+            Disk.Select(n);
+        StandInDest("alpha.txt", "old alpha");
+        StandInDest("beta.txt", "old beta");
+    }
+    // Puts a file Name of these bytes into the server's /dest and makes that the destination.
+    void StandInDest(const QString &Name, const QByteArray &Bytes)
+    {
         QDir().mkpath(Server.HomePath("dest"));
-        QFile old(Server.HomePath("dest/NORMAL.TXT"));
+        QFile old(Server.HomePath("dest/" + Name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(2000, 'o'));
+        old.write(Bytes);
         old.close();
         Master_FTP_RemoteDir = QStringLiteral("/dest");
+    }
+    // Every file in the server's /dest, hidden ones too: its bytes by its name.
+    using TFiles = std::map<QString, QByteArray>;
+    TFiles DestFiles() const
+    {
+        TFiles out;
+        const QDir dest(Server.HomePath("dest"));
+        const QStringList names = dest.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dest.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out[name] = file.readAll();
+        }
+        return out;
     }
     // What the last page (22) shows once an upload has ended.
     struct TUploadEnd {
@@ -141,15 +175,15 @@
     }
 };
 
-// The prompt before a file the server holds is written over, in place of the program's own
-// while this lives, answered Replace (or the button Button) each time it shows; Seen is shown
-// it first.
-struct TReplacingPrompt {
+// The prompt about a name the server holds already, in place of the program's own while this
+// lives, answered with Button (Replace unless another is given) each time it shows; Seen is
+// shown it first and may type into it.
+struct TAnsweringPrompt {
     TfFileExists Prompt;
     TfFileExists *const Previous = fFileExists;
     QTimer Answer;
 
-    TReplacingPrompt(TfRecoveryMaster &w, std::function<void(TfFileExists &)> Seen,
+    TAnsweringPrompt(TfRecoveryMaster &w, std::function<void(TfFileExists &)> Seen,
                      QPushButton *TfFileExists::*Button = &TfFileExists::btnReplace)
         : Prompt(&w)
     {
@@ -163,8 +197,28 @@
         });
         Answer.start();
     }
-    ~TReplacingPrompt() { fFileExists = Previous; }
+    ~TAnsweringPrompt() { fFileExists = Previous; }
 };
+
+// One upload of f's files into /dest without encryption, each prompt shown to Seen and then
+// answered with Button; End is what the last page shows, pictured as Picture. The wizard is
+// closed also when the upload could not be started.
+void UploadAnswered(TFtpWizard &f, QPushButton *TfFileExists::*Button,
+                    const std::function<void(TfFileExists &)> &Seen, TFtpWizard::TUploadEnd &End,
+                    const char *Picture)
+{
+    TfRecoveryMaster w;
+    f.Attach(w);
+    TAnsweringPrompt answering(w, Seen, Button);
+    QTimer::singleShot(0, &w, [&] {
+        TFtpWizard::ToBrowser(w, true);
+        TFtpWizard::UploadIntoDest(w, End, Picture);
+        w.close();
+    });
+    w.ShowFor(rsFiles);
+    Master_FTP_RemoteDir.clear();
+    EXPECT_TRUE(f.Asked.isEmpty()) << f.Asked.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -371,7 +425,7 @@
     QStringList asked, listedBefore, listedAfter;
     TFtpWizard::TUploadEnd end;
     const QStringList &uploadLog = end.Log;
-    TReplacingPrompt replacing(w, [&](TfFileExists &prompt) {
+    TAnsweringPrompt replacing(w, [&](TfFileExists &prompt) {
         asked << prompt.lblName->text() + " | " + prompt.lblStanding->text() + " | "
                      + (prompt.btnReplace->isVisible() ? "Replace offered" : "no Replace");
         ScreenPicture("prompt-replace.png");
@@ -429,22 +483,16 @@
 {
     TFtpWizard f({{"unlisted_from_login", 2}, {"no_rename_over", true}, {"refuse_after_rename", 100}});
     ASSERT_NO_FATAL_FAILURE(f.OverAnOldFile("NORMAL.TXT"));
-    TfRecoveryMaster w;
-    f.Attach(w);
     QStringList asked;
     TFtpWizard::TUploadEnd end{.Success = true};
     const QStringList &uploadLog = end.Log;
-    TReplacingPrompt replacing(w, [&](TfFileExists &prompt) {
-        asked << prompt.lblName->text() + " | " + (prompt.btnReplace->isVisible() ? "Replace offered" : "no Replace");
-    });
-    QTimer::singleShot(0, &w, [&] {
-        TFtpWizard::ToBrowser(w, true);
-        ASSERT_NO_FATAL_FAILURE(TFtpWizard::UploadIntoDest(w, end, "page22-unlisted-kept-aside.png"));
-        w.close();
-    });
-    w.ShowFor(rsFiles);
-    Master_FTP_RemoteDir.clear();
-    EXPECT_TRUE(f.Asked.isEmpty()) << f.Asked.join('\n').toStdString();
+    UploadAnswered(
+        f, &TfFileExists::btnReplace,
+        [&](TfFileExists &prompt) {
+            asked << prompt.lblName->text() + " | "
+                         + (prompt.btnReplace->isVisible() ? "Replace offered" : "no Replace");
+        },
+        end, "page22-unlisted-kept-aside.png");
 
     const std::string log = uploadLog.join('\n').toStdString();
     EXPECT_EQ(asked, QStringList{"NORMAL.TXT | Replace offered"}) << log;
@@ -478,21 +526,12 @@
     ASSERT_NO_FATAL_FAILURE(f.OverAnOldFile("NORMAL.TXT"));
     f.Disk.Entries[2] = {"fresh.txt", false, "fresh bytes"};
     f.Disk.Select(2);
-    TfRecoveryMaster w;
-    f.Attach(w);
     QStringList asked;
     TFtpWizard::TUploadEnd end;
     const QStringList &uploadLog = end.Log;
-    TReplacingPrompt skipping(
-        w, [&](TfFileExists &prompt) { asked << prompt.lblName->text(); }, &TfFileExists::btnSkip);
-    QTimer::singleShot(0, &w, [&] {
-        TFtpWizard::ToBrowser(w, true);
-        ASSERT_NO_FATAL_FAILURE(TFtpWizard::UploadIntoDest(w, end, "page22-skipped.png"));
-        w.close();
-    });
-    w.ShowFor(rsFiles);
-    Master_FTP_RemoteDir.clear();
-    EXPECT_TRUE(f.Asked.isEmpty()) << f.Asked.join('\n').toStdString();
+    UploadAnswered(
+        f, &TfFileExists::btnSkip, [&](TfFileExists &prompt) { asked << prompt.lblName->text(); }, end,
+        "page22-skipped.png");
 
     const std::string log = uploadLog.join('\n').toStdString();
     EXPECT_EQ(asked, QStringList{"NORMAL.TXT"}) << log;
@@ -508,6 +547,59 @@
     QFile sent(f.Server.HomePath("dest/fresh.txt"));
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(sent.readAll(), QByteArray("fresh bytes"));
+}
+
+// Rename in the prompt: its box holds the proposal, the file is sent under the name typed
+// over it, and the file standing there stays as it was.
+TEST(FtpWizard, RenameInThePromptSendsTheFileUnderTheNameTyped)
+{
+    TFtpWizard f;
+    ASSERT_NO_FATAL_FAILURE(f.OverAnOldFile("NORMAL.TXT"));
+    QStringList asked;
+    TFtpWizard::TUploadEnd end;
+    UploadAnswered(
+        f, &TfFileExists::btnRename,
+        [&](TfFileExists &prompt) {
+            asked << prompt.lblName->text() + " | " + prompt.edNewFileName->text();
+            prompt.edNewFileName->setText("kept apart.txt");
+        },
+        end, "page22-renamed.png");
+    const std::string log = end.Log.join('\n').toStdString();
+    EXPECT_EQ(asked, QStringList{"NORMAL.TXT | NORMAL (2).TXT"}) << log;
+    EXPECT_TRUE(end.Success) << log;
+    const TFtpWizard::TFiles expected{{"NORMAL.TXT", QByteArray(2000, 'o')}, {"kept apart.txt", "the found bytes"}};
+    EXPECT_EQ(f.DestFiles(), expected) << log;
+}
+
+// Two of three names are taken and the prompt is answered for all: it shows once, the answer
+// holds for the second name too, and the file whose name is free is sent.
+TEST(FtpWizard, AnAnswerForAllIsAskedOnceAndHoldsForTheNextNameTaken)
+{
+    const struct {
+        QPushButton *TfFileExists::*Button;
+        const char *Picture;
+        TFtpWizard::TFiles Dest;  // what the server's /dest holds afterwards
+    } answers[] = {
+        {&TfFileExists::btnReplaceAll, "page22-replace-all.png",
+         {{"alpha.txt", "new alpha"}, {"beta.txt", "new beta"}, {"fresh.txt", "fresh bytes"}}},
+        {&TfFileExists::btnSkipAll, "page22-skip-all.png",
+         {{"alpha.txt", "old alpha"}, {"beta.txt", "old beta"}, {"fresh.txt", "fresh bytes"}}},
+        {&TfFileExists::btnRenameAll, "page22-rename-all.png",
+         {{"alpha.txt", "old alpha"}, {"alpha (2).txt", "new alpha"}, {"beta.txt", "old beta"},
+          {"beta (2).txt", "new beta"}, {"fresh.txt", "fresh bytes"}}},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.Picture);
+        TFtpWizard f;
+        ASSERT_NO_FATAL_FAILURE(f.OverTwoOldFiles());
+        int asked = 0;
+        TFtpWizard::TUploadEnd end;
+        UploadAnswered(f, answer.Button, [&](TfFileExists &) { ++asked; }, end, answer.Picture);
+        const std::string log = end.Log.join('\n').toStdString();
+        EXPECT_EQ(asked, 1) << log;
+        EXPECT_TRUE(end.Success) << log;
+        EXPECT_EQ(f.DestFiles(), answer.Dest) << log;
+    }
 }
 
 namespace {
